The box that shows the offered bid only accepts typed digits. Pressing Up or Down in it does nothing, so a keyboard player must know the next legal bid or move to the scroll bar, where going down also stops at numbers that are not bids. Up and Down in that box should move the offer to the next higher or lower legal bid, and Page Up and Page Down should go further by the scroll bar's large step. The new number should be selected for overtyping, and an unfinished number should be replaced and the offer button usable again. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The panel's eventFilter() handles a few key presses on behalf of its controls. Enter, Escape and F10 go to keyPressEvent(), and Enter on a focused button clicks that button. Any other key press gets no special treatment there and goes on to the control. A QLineEdit has no use for Up, Down, Page Up or Page Down, so in the bid box these keys have no effect on the number. They are then probably offered to the parent widgets, which is of no help to someone choosing a bid.

This matters because legal bids are not consecutive. The list begins 18, 20, 22, 23, 24, 27, so someone who wants to go one bid above 24 has to remember that 25 and 26 do not exist. The scroll bar helps only upwards: scrollMoved() snaps a rising value to the next legal bid, but its own comment says that moving down stays where it is. Pressing the bar down once from 27 therefore gives 26, which is no bid.

I could make the bar itself snap in both directions, but the comment in scrollMoved() states the present downward behaviour as a rule, and changing it would alter what a downward drag or click on either bar gives when it stops at a number that is no bid. The box has no stepping behaviour today, so adding it there takes nothing away from anyone. The bar keeps its rules, and the box gets keys that always land on a legal bid.

The number has to go through bidScroll_, because the scroll bar holds the value and the box only displays it. If I wrote the text alone, the box and the bar would disagree. So the filter works out the target bid and calls setValue() on the bar, and the existing valueChanged handling in scrollMoved() remembers the value, enables the offer button and rewrites the box. An upward target is already legal, so the snapping test finds nothing to change, and a downward target is not touched by the snapping at all.

Finding the target needs two small functions in the anonymous namespace, since neither needs access to the panel. One translates a key press into a signed distance: 1 for Up, -1 for Down, and plus or minus kBidScrollLargeStep, which is 6, for the page keys. The other turns a starting number and a distance into a legal bid. Going up, nextValidBid() already does this and returns 192 for anything above the list. Going down there is no matching function, so I try each lower number until nextValidBid() returns that same number, and I stop at kLowestBid. The range is so small that the search costs nothing worth saving.

Take a bar at 27. Under the present lines, Down in the box leaves both the bar and the box at 27. Under the new lines the search begins at 26, rejects 26 and 25 because nextValidBid() gives 27 for both, and accepts 24. Page Down from 27 begins at 21, which is not a bid either, and gives 20. Page Up from 18 asks for the bid at or above 24 and gives 24 itself.

A typed number need not be a bid. typed() accepts 25 because it lies between the lowest and the highest bid, and the bar then holds 25. From there Up asks for the bid at or above 26 and gives 27, while Down gives 24. Both keys thus leave an illegal number for its nearest legal neighbour, which is what a player who mistyped wants.

An unfinished number needs more care. If the box holds 24 and the last digit is deleted, the remaining 2 is below the lowest bid, so typed() disables the offer button and returns before it touches the bar, which still holds 24. I step from the bar's value and not from the text, because a fragment such as 2, or an empty box, says little about the bid intended. Up therefore gives 27, and scrollMoved() overwrites the fragment and enables the button.

At either end of the list the target can equal the value the bar already has. setValue() then emits no valueChanged, so an unfinished number would stay in the box with its button disabled. With the bar at 192 and a lone 1 in the box, Up would appear to do nothing. In that case I call scrollMoved() directly with the same value. The value is not greater than the remembered one, so nothing snaps, but the box shows 192 again and the button is enabled.

After a step I select the whole text. setText() leaves the cursor at the end, so a digit typed after stepping to 27 would be appended to the 27 instead of starting a new number. With the text selected, the digit replaces it, which is also how Qt's spin boxes behave after a step.

The keys are taken only when the watched object is bidText_, so the buttons and the scroll bars keep their own handling of the arrows. A press with Shift, Ctrl, Alt or Meta gives distance 0 and passes on as it does now, since such a combination probably means something else. The keypad modifier is not among these, so the keypad's arrows work as well. A step key without these modifiers is consumed in the box even at the end of the list, so it no longer travels on to the table. A held key repeats its press and therefore keeps stepping.

Tests can send key presses to bidText() and compare bidScrollBar()->value(), the text and the enabled state of offerButton(). The useful cases are Down from 27, both arrows from a typed 25, the page keys, Down at 18 and Up at 192 with an emptied box, and a modified arrow that changes nothing. The option that makes a Null Ouvert Hand worth 69 instead of 59 deserves one case in each direction, because nextValidBid() receives the state and should apply that option to the keys too. A direct downward move of the bar from 27 to 26 should still stay at 26.

@@ -4,7 +4,9 @@
  * the controls for the role and shows the panel; answer() or acceptUpTo() posts the result, then
  * close() hides it. The scroll bars hold the numbers that are sent, while boxes and label follow
  * them. settingValue_ marks changes the code itself makes to a bar. placeControls() has to run
- * before placePanel(), which needs its fullHeight_ and shifts the accept row.
+ * before placePanel(), which needs its fullHeight_ and shifts the accept row. In the bid box Up,
+ * Down, Page Up and Page Down step the offer through the legal bids; eventFilter() turns these
+ * keys into moves of the bid scroll bar.
  */
 #include "dialogs/bidding_panel.h"
 
@@ -45,7 +47,7 @@
 constexpr DesignRect kAcceptButton{1200, 1680, 1620, 300};
 constexpr DesignRect kAcceptScroll{2880, 1680, 1092, 300};
 
-constexpr int kBidScrollLargeStep = 6;
+constexpr int kBidScrollLargeStep = 6;  // a page on the scroll bars and for the bid box's page keys
 constexpr int kAcceptStep = 8;  // the limit starts this far above the bid
 constexpr int kCornerPixels = 100;
 
@@ -95,6 +97,31 @@
   bar->setSingleStep(1);
   bar->setPageStep(kBidScrollLargeStep);
   return bar;
+}
+
+// How far a key pressed in the bid box moves the offer, in numbers: 1 for the arrows and the scroll
+// bar's large step for the page keys, negative for down. 0 means that the key does not step.
+int bidStepOf(const QKeyEvent& event) {
+  // The keypad modifier is left out on purpose, so the arrows of the keypad step as well.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kBidScrollLargeStep;
+    case Qt::Key_PageDown: return -kBidScrollLargeStep;
+    default: return 0;
+  }
+}
+
+// The first legal bid at least `step` numbers above `from`, or below it for a negative step. At
+// the ends of the list it is the highest or the lowest bid.
+int steppedBid(const GameState& state, int from, int step) {
+  if (step > 0) return nextValidBid(state, from + step);
+  // nextValidBid() only looks upwards. Going down, a number is a legal bid when it is its own next
+  // bid: from 27 the numbers 26 and 25 are passed over and 24 is taken.
+  int bid = from + step;
+  while (bid > kLowestBid && nextValidBid(state, bid) != bid) --bid;
+  return std::max(bid, kLowestBid);
 }
 
 }  // namespace
@@ -337,8 +364,9 @@
   close();
 }
 
-// Handles a bar moved by the user. The previous value tells the direction, and 0 means there is
-// none yet, so nothing snaps.
+// Handles a bar moved by the user, either on the bar itself or with the stepping keys of the bid
+// box. The previous value tells the direction, and 0 means there is none yet, so nothing snaps.
+// The stepping keys bring a legal bid in both directions, which is left as it is.
 void BiddingPanel::scrollMoved(QScrollBar* bar, int& previous, int value) {
   if (settingValue_) return;
   // Moving up snaps to the next legal bid; moving down stays where it is.
@@ -356,6 +384,8 @@
     }
   }
   previous = value;
+  // The bar's number replaces an unfinished one in the box, so the button that typed() disabled
+  // can be used again.
   (bar == bidScroll_ ? buttons_[kBidOffer] : buttons_[4])->setEnabled(true);
   if (bar == bidScroll_) {
     bidText_->setText(QString::number(value));
@@ -371,7 +401,8 @@
   bool ok = false;
   const int value = text.toInt(&ok);
   const bool valid = ok && value >= kLowestBid && value <= kHighestBid;
-  // The button of a box that holds no bid waits until the number is complete.
+  // The button of a box that holds no bid waits until the number is complete or a move of the bar
+  // replaces it. Until then the bar keeps the last valid number, from which the stepping keys go on.
   (bar == bidScroll_ ? buttons_[kBidOffer] : buttons_[4])->setEnabled(valid);
   if (!valid) return;
   // A typed number is taken as it is; the bidding tells when it is no bid.
@@ -463,6 +494,22 @@
       keyPressEvent(key);
       return true;
     }
+    // A line edit has no use for these keys, so in the bid box they step the offer.
+    const int step = watched == bidText_ ? bidStepOf(*key) : 0;
+    if (step != 0) {
+      const int bid = steppedBid(state_, bidScroll_->value(), step);
+      if (bid != bidScroll_->value()) {
+        // scrollMoved() follows through valueChanged and renews the box.
+        bidScroll_->setValue(bid);
+      } else {
+        // At the end of the list setValue() would emit nothing, and an unfinished number would
+        // stay in the box.
+        scrollMoved(bidScroll_, previousBid_, bid);
+      }
+      // A digit typed next replaces the number instead of being appended to it.
+      bidText_->selectAll();
+      return true;
+    }
   }
   if (event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
